A repository whose own configuration merely contains the text "extensions", "include" or "worktree" is always handed to libgit2, even when the text is only part of a branch name or a remote's address. A tracked branch called worktree-fix is enough, so such repositories never get the cheap answer from their files. Accept a configuration where these words stand only in subsection names, values or comment lines, provided it is laid out as git writes it. A configuration that really has an extensions or include section, or a worktree setting, must still go to libgit2, and configurations accepted today must stay accepted.

The configuration check lower-cases the whole text and then looks for three words, "extensions", "include" and "worktree", as plain substrings. Any hit makes plain_configuration return false. The comment above it states the real intent, which is that the configuration holds nothing that changes how libgit2 opens the repository. A substring search is a safe approximation of that, but it is much broader than the intent, because it cannot tell a section header or a setting name from the text of a value.

The over-broad cases are ordinary ones. Git writes a section such as [branch "worktree-fix"] when a branch of that name tracks a remote, and a remote's address may well contain "include" or "extensions" as part of a project name. Neither affects how the repository is opened. The purpose of repository_state_from_files is to let a caller find out whether a cache entry is current without starting libgit2, so a false refusal here costs exactly the work that the function exists to avoid. The answer stays correct, because the caller then asks libgit2, but the saving is lost on every call for that repository.

Take a configuration with [core], then repositoryformatversion = 0, then [branch "worktree-fix"], then remote = origin. Under the present lines text.find("worktree") finds the word inside the branch name, and the function returns false. Under the new lines the same hit leads to a scan of the lines. The sections are core and branch, the setting names are repositoryformatversion and remote, and none of these is refused. The loop over the words ends, and the format version check runs next as it does for any other configuration.

Now take [core] followed by worktree = /srv/site. The substring search hits here too, but the scan finds a setting whose name is exactly worktree, so the result is still false. The same holds for a header [extensions], [include] or [includeIf "gitdir:/srv/"]. The text is already in lower case when it is scanned, so the last one is compared as includeif, and the spelling of the header in the file makes no difference.

I keep the substring search as a first step instead of replacing it with the scan. A configuration without any of the three words passes this step today whatever its layout, for instance with a setting on the same line as its section header. If the scan ran on every configuration, its stricter view of the layout would start to refuse some of those. When it runs only after a hit, it can only turn a refusal into an acceptance, so nothing accepted today is lost. One scan judges all three words together, so the loop stops after the first hit that passes.

The scan does not try to be a complete configuration parser. It knows four kinds of line: blank lines, comment lines starting with # or ;, section headers alone on their line, and settings whose name is followed by = or by nothing. Anything else makes it return false. This matches the existing attitude of the code, where a form that is not understood goes to libgit2, and it keeps the rules short enough to check by reading.

Headers need the most care, because a setting may legally follow the closing bracket on the same line. opened_section therefore requires the line to end in a bracket and the name to be followed by nothing or by one quoted subsection. It also refuses a quote or a backslash inside the subsection. That covers a line such as [remote "a"] worktree = "b"], which starts and ends like a header but has further quotes in the middle. The older dotted form, such as [include.x], is refused as well, because the dot is not among kNameCharacters and does not begin a quoted subsection.

Values continued over several lines with a trailing backslash need no special treatment. The scan looks at the start of every physical line, so it also examines the continuation lines. The worst outcome is that a piece of a value looks like a forbidden name or like no known form, and then the repository goes to libgit2 as it does today. A real header or setting name still begins on a line that the scan examines or stands after a header on the same line, and opened_section refuses the latter.

I refuse a setting called worktree in any section, although presumably only the one in core matters to libgit2. Limiting the test to core would mean carrying the current section from line to line, and then a continued value that looks like a header could mislead the scan. The stricter rule needs no state, and it costs only the fallback in the unlikely case that another section uses that name.

The loop over packed-refs in branch_tip already cuts a text into lines and gives up when the last line has no newline. The scan needs the same behaviour, so I move that step into take_line and use it in both places. For packed-refs the results are the same: comment and peeled lines are still skipped, the size and separator checks still come before the comparison with name, and a missing final newline still gives no answer. For a configuration the newline rule applies only once one of the words has been found.

Carriage returns are trimmed together with spaces and tabs, so a configuration with CRLF line endings is scanned like any other. Since the result of the scan is only a yes or no, no part of the lower-cased text outlives plain_configuration, and the string views that the helpers return stay valid while they are used.

Tests should pin both directions. With a branch section named worktree-fix, a remote address containing include, or a comment line mentioning extensions, the state should be present and equal to the one that read_repository_state gives. With an extensions section, an include or includeIf section, a core worktree setting, or a worktree setting on the same line as its header, there should be no state. A packed-refs case with a comment line and a peeled line before the wanted branch would guard the shared line step.

@@ -20,6 +20,8 @@
 // file above this is left to libgit2.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 constexpr std::string_view kSymbolicPrefix = "ref: ";
+// What section and setting names of a configuration consist of, in lower case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 bool is_regular(const std::string& path, struct stat& info) {
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -90,6 +92,16 @@
   return content;
 }
 
+// The next line of `rest`, without its newline, taken off the front; none
+// when no newline ends it.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // The commit `name` names: its loose file, else its line in packed-refs.
 std::optional<git_oid> branch_tip(const std::string& folder, std::string_view name) {
   const std::string loose = folder + std::string(name);
@@ -106,15 +118,57 @@
   if (!packed) return std::nullopt;
   std::string_view rest = *packed;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (line.starts_with('#') || line.starts_with('^')) continue;
-    if (line.size() < GIT_OID_HEXSZ + 1 || line[GIT_OID_HEXSZ] != ' ') return std::nullopt;
-    if (line.substr(GIT_OID_HEXSZ + 1) == name) return object_name(line.substr(0, GIT_OID_HEXSZ));
+    const auto line = take_line(rest);
+    if (!line) return std::nullopt;
+    if (line->starts_with('#') || line->starts_with('^')) continue;
+    if (line->size() < GIT_OID_HEXSZ + 1 || (*line)[GIT_OID_HEXSZ] != ' ') return std::nullopt;
+    if (line->substr(GIT_OID_HEXSZ + 1) == name) return object_name(line->substr(0, GIT_OID_HEXSZ));
   }
   return std::nullopt;  // no commit yet, or only in a form this does not read
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The section that a configuration line (trimmed, in lower case) opens:
+// [name] or [name "subsection"], alone on its line. None in any other form.
+std::optional<std::string_view> opened_section(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  const std::string_view name = line.substr(0, line.find_first_not_of(kNameCharacters));
+  if (name.empty()) return std::nullopt;
+  const std::string_view rest = line.substr(name.size());
+  if (rest.empty()) return name;
+  if (rest.size() < 3 || !rest.starts_with(" \"") || !rest.ends_with('"')) return std::nullopt;
+  if (rest.substr(2, rest.size() - 3).find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Whether a configuration in lower case has no extensions or include section
+// and no worktree setting, so that these words stand in it only as data.
+// False too for a line in a form git does not write. Every line is looked at
+// by itself: one that continues a value can only make the answer false.
+bool only_in_passing(std::string_view text) {
+  while (!text.empty()) {
+    const auto taken = take_line(text);
+    if (!taken) return false;
+    const std::string_view line = trimmed(*taken);
+    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+    if (line.starts_with('[')) {
+      const auto section = opened_section(line);
+      if (!section || *section == "extensions" || *section == "include" || *section == "includeif") return false;
+      continue;
+    }
+    const std::string_view name = line.substr(0, line.find_first_not_of(kNameCharacters));
+    const std::string_view after = trimmed(line.substr(name.size()));
+    if (name.empty() || name == "worktree" || (!after.empty() && !after.starts_with('='))) return false;
+  }
+  return true;
 }
 
 std::string lower_case(std::string_view text) {
@@ -126,13 +180,17 @@
 
 // The repository's own configuration holds nothing that changes how libgit2
 // opens it: no extension it might refuse, no include that might add one, no
-// other work tree, a format version it reads (0 or 1).
+// other work tree, a format version it reads (0 or 1). A branch's name or a
+// remote's address may contain those words.
 bool plain_configuration(const std::string& folder) {
   const auto content = read_file(folder + "config");
   if (!content) return false;
   const std::string text = lower_case(*content);
-  for (const char* word : {"extensions", "include", "worktree"})
-    if (text.find(word) != std::string::npos) return false;
+  for (const char* word : {"extensions", "include", "worktree"}) {
+    if (text.find(word) == std::string::npos) continue;
+    if (!only_in_passing(text)) return false;
+    break;  // that answer covers all three words
+  }
   constexpr std::string_view kVersion = "repositoryformatversion";
   for (std::size_t at = text.find(kVersion); at != std::string::npos; at = text.find(kVersion, at + 1)) {
     std::size_t value = text.find_first_not_of(" \t", at + kVersion.size());
